When writing the default ASCII parameter file fails after its staged temporary has been created, generateDefaultAsciiParameterFile throws only "Cannot write file" with the target's name. A full disk, an exceeded quota and a lack of free file descriptors all read the same, so the user has to guess what to fix. StagedOutput::create already adds the system's reason when a target cannot be opened.

Failures to open, write or close the file should give the reason in the same form: the present message, a blank, then the system's text. If the system gives no reason, the message stays as it is.

generateDefaultAsciiParameterFile builds the string failed, passes it to output.create, and opens a std::ofstream on the temporary that create returns. If the stream is open, it writes the text and closes the file. A single test of the stream after that throws std::runtime_error(failed). The test catches a failed open, a failed write and a failed flush inside close(), but the exception is the same for all three.

The cause is that a standard stream records only that something failed, not why. The reason is in errno at the moment of the failing system call, and the present code does not read it. StagedOutput::create receives the same failed string, and its contract is to throw that string followed by a blank and the system's reason when the target cannot be opened for writing. One function can therefore produce an informative error or a bare one, depending on whether the failure comes before or after create returns.

I want the later failures to follow the form of create, so the message keeps its beginning and gains a suffix. Throwing std::system_error would also carry the code, but its what() puts a colon and a blank before the reason, which differs from the form create uses. Enabling exceptions on the stream is no better, because the text of std::ios_base::failure depends on the library and typically says little more than that an iostream error occurred. Reading errno and turning it into text with std::generic_category().message keeps the exception type std::runtime_error and gives the wording a user knows from other tools.

The delicate part is when errno is read. A successful open can leave a stale value in errno, because library code may probe the file and ignore a harmless error. I therefore set errno to 0 before each step and test the stream directly after it. If the stream fails while errno is still 0, there is no reason to add, and failed is thrown alone, as today. That is better than a misleading "Success" at the end of an error message.

The flush needs the same care. The default parameters are a short text, so it may sit in the stream's buffer until close() writes it out. If that write fails inside close(), the library still goes on to close the underlying file, and some implementations may change errno on the way. Flushing explicitly after the insertion makes the write error appear while errno still belongs to it. The stream is still tested after close(), because some file systems report an error only at that point.

Take a run without a path on a disk that fills up after the temporary is created. Under the present lines the message is generateDefaultAsciiParameterFile: Cannot write file "default.ascii.parameter.json"! and it ends there. Under the new lines the same message is followed by a blank and, on Linux, No space left on device. If the process has no free descriptor when the stream opens, today's message is again the bare one, while the new one ends in Too many open files.

Little else has to change. The open mode stays out, trunc and binary, so the bytes written are the same, and the report returned on success is built by the lines that already build it. The writing moves into a helper in the anonymous namespace, which keeps the three steps and their checks together. The stream is local to that helper, so it is closed before the report is built, just as the inner block ensures today. The comment at the top of the file should mention the reason, since it describes the writing. The only difference a caller can notice is the longer text of the exception.

A test should pin down that a failed write throws std::runtime_error whose text begins with the present message and ends with the system's reason. Lowering the file size limit of the process, with its signal ignored, is probably the most portable way to make the write fail after create has succeeded. ParserTest already compares the written file with defaultAsciiParameterText(), and that check covers the successful path through the helper.

@@ -1,15 +1,18 @@
 /*
  * Converts the parameter records to and from JSON, renders the default records as text and writes
- * that text through a staged output. Loading is strict: a missing key or a wrong type throws out
- * of from_json. namedSpcforcFile takes the lenient path instead, looking only at the raw value.
+ * that text through a staged output; a write that fails throws with the system's reason. Loading
+ * is strict: a missing key or a wrong type throws out of from_json. namedSpcforcFile takes the
+ * lenient path instead, looking only at the raw value.
  */
 #include "ascii/AsciiParameters.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,33 @@
     throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + j.type_name(),
                                              &j);
   return j.get<double>();
+}
+
+// `failed` followed by a blank and the system's reason for `error`, a value of errno: the form in
+// which StagedOutput::create refuses a target it cannot open. `failed` alone when `error` is 0.
+std::string withReason(const std::string& failed, int error) {
+  if (error == 0) return failed;
+  return failed + " " + std::generic_category().message(error);
+}
+
+// Replaces the contents of the file at `path` with `text`. Throws `failed`, with the system's
+// reason when there is one, if the file cannot be opened, written or closed.
+void writeText(const std::filesystem::path& path, const std::string& text, const std::string& failed) {
+  // A stream keeps no reason for its failure, so errno is cleared before each step and read
+  // directly after it; a step that succeeds may leave a stale value behind.
+  errno = 0;
+  std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  const auto check = [&] {
+    if (!file) throw std::runtime_error(withReason(failed, errno));
+  };
+  check();
+  errno = 0;
+  // Flushed here, since close() may change errno after a write of the buffer that failed.
+  file << text << std::flush;
+  check();
+  errno = 0;
+  file.close();
+  check();
 }
 
 }  // namespace
@@ -90,16 +120,7 @@
   const std::filesystem::path target = asciiParameterTarget(path);
   const std::string failed = "generateDefaultAsciiParameterFile: Cannot write file \"" + target.string() + "\"!";
   const std::string text = defaultAsciiParameterText();
-  {
-    std::ofstream file(output.create(target, failed), std::ios::out | std::ios::trunc | std::ios::binary);
-    if (file.is_open()) {
-      file << text;
-      file.close();
-    }
-    // Tested after close(), which flushes the buffer, so an error that shows up only then still
-    // throws; a failed open leaves the stream in the same failed state.
-    if (!file) throw std::runtime_error(failed);
-  }
+  writeText(output.create(target, failed), text, failed);
   std::ostringstream out;
   out << '\n';
   out << "Implement JSON generator!" << '\n';
